The equal-width handling remembers one window procedure for all menu bars, and the first bar decides which. A bar that already has a different procedure, for instance because other code subclassed it, gets the wrong one called from then on. The Back key handling stores a procedure per dialog, but when other code has put its procedure on top and the dialog asks for the Back key again, the two call each other without end. Every bar and dialog should keep reaching its own procedure, however often the request is repeated. A generous limit on live bars is acceptable, as for dialogs.

Two window kinds get a replacement procedure here, and each remembers the old procedure in its own way. Bars share the single atomic g_menuBarProc. Dialogs have a table of BackKeySlot entries, guarded by g_slotsLock and searched from g_lastSlot. Both ways have a fault, and both faults come from what is stored about a window at the moment it is subclassed.

For the bars, SubclassMenuBar reads the current procedure and passes it to compare_exchange_strong with an expected value of nullptr. Only the first call ever succeeds. Later bars still get MenuBarSubclassProc installed, but whatever they had before is dropped. The comment there admits it: the bars must share one window procedure. Nothing checks that they do.

Take two bars. Bar A has procedure P, and bar B has procedure Q, which belongs to other code that subclassed B and passes messages on to P. If A is subclassed first, g_menuBarProc holds P. When B follows, the exchange fails and the value stays P, so every message to B goes to P and Q never runs again. In the opposite order g_menuBarProc holds Q, and A's messages go through Q, which was never installed on A. With one stored procedure per window, A gives P and B gives Q in either order.

The dialogs have the per-window storage, but the check against a second installation is too weak. TakeBackKeySlot returns early only when the topmost procedure is BackKeySubclassProc itself. Suppose a dialog with procedure D asks for the Back key and gets slot 0 with own set to D. Then other code puts procedure O on top, and O calls BackKeySubclassProc as its predecessor. If the dialog makes another bar with the Back key, current is O, the early return does not apply, and slot 1 is filled with the same window and own set to O.

After that, BackKeySubclassProc looks the dialog up, finds slot 1 and calls O. O calls BackKeySubclassProc, which finds slot 1 again and calls O again, until the stack runs out. With the new rule the second request finds that the dialog has a slot whose stored procedure is D, not O, and changes nothing. The chain stays O, then BackKeySubclassProc, then D, and each runs once per message.

So both kinds need the same thing: at most one slot per window, the procedure that window had, and a clear rule for a repeated request. I write that once as a small class template, ReplacedProcedures, with one instance for bars and one for dialogs. An instance knows which window long holds the procedure, which replacement to install and which message frees the slot.

A smaller repair would be to keep g_menuBarProc and refuse to subclass a bar whose procedure differs from it. That avoids calling the wrong procedure, but such a bar would silently lose its equal widths, and the result would still depend on which bar came first. Patching only the early return in TakeBackKeySlot would leave the bars as they are. One table type answers both and removes the duplicate bookkeeping.

The rule for a repeated request has three cases. If the replacement is on top, nothing happens, as today. If the window has a slot and its current procedure equals the stored one, somebody took the replacement out again, so it is put back using the same slot. If the window has a slot and the current procedure is something else, that procedure was set on top and probably calls the replacement, so it is left alone. A procedure that replaced ours without calling it looks the same from here. In that case the window stays as the other code left it, which I prefer to risking endless recursion.

The message that frees a slot has to differ between the two kinds. Dialogs free theirs on WM_DESTROY today, and I keep that, so a dialog's procedure sees the same messages as before. For bars the stored procedure currently outlives every bar, which means a bar's own procedure still gets WM_NCDESTROY, and that arrives after WM_DESTROY. Freeing on WM_DESTROY would send that last message to DefWindowProc instead, and the bar's procedure probably does its final cleanup there. Bars therefore free their slot on WM_NCDESTROY.

In both cases the stored procedure is copied out before the slot is cleared, so the freeing message itself still arrives. A window that disappears without that message coming through is covered as before: a slot whose window fails IsWindow counts as free. Handles are never valid again after destruction, so a stale slot cannot be mistaken for a new window's.

Order and locking need care. The slot must be filled before the procedure is swapped, because a message could otherwise reach a replacement that knows nothing about the window. The lock covers only the table. The swap happens after it is released, and so does the call to the window's own procedure, since that procedure may create another bar and come back to the same lock. The mutex is not recursive, so holding it there would be a deadlock.

The bars now have a limit where the single pointer had none. I give them 100 slots, the number kBackKeySlots gives the dialogs. Only live bars occupy slots, so reaching that number is very unlikely. A bar beyond it keeps its own procedure and simply does not get equal widths, which matches what a dialog gets when no slot is free. Fixed arrays also avoid allocation and a destructor that runs while other threads may still deliver messages.

SubclassMenuBar sends its WM_SETTINGCHANGE only when the replacement was really installed. A bar that already has a slot with another procedure on top had its widths set by the first installation. MenuBarSubclassProc keeps its DefWindowProc fallback, which now means that this particular window has no slot. The callers rely on CreateDialogMenuBar's result and hwndMB, and in one place on CreateMenuBarFromMenu's result, and none of these changes.

A test should subclass two windows with different procedures under a Pocket PC profile with OS 4, in both orders, and check that a private message reaches each window's own procedure exactly once. A second test should take the Back key for a dialog, put a forwarding procedure on top, make another Back key bar, and check that one message runs the forwarder once and the dialog's procedure once. A third should destroy a subclassed bar and check that its procedure still receives WM_NCDESTROY.

@@ -3,14 +3,14 @@
  * can equalize its buttons and redirect the Back key. CreateDialogMenuBar picks the way by the
  * flags. For a menu it hands over to CreateMenuBarFromMenu, which either comes back to it with a
  * resource id or goes straight to ShellCreateMenuBar, then fills the buttons from the menu. Two
- * replacement procedures rely on state stored when they are installed: g_menuBarProc for the bars,
- * g_slots for the dialogs.
+ * replacement procedures rely on state stored when they are installed: g_bars holds each bar's own
+ * procedure, g_dialogs each dialog's. Both are tables of the same kind (ReplacedProcedures), with
+ * one slot per window.
  */
 #include "foundation/menu_bar.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <iterator>
 #include <mutex>
 
@@ -30,39 +30,97 @@
 namespace ctl = plat::controls;
 namespace dlg = plat::dialogs;
 
-std::atomic<ui::WNDPROC> g_menuBarProc{nullptr};  // the bars' own procedure, kept by the first subclass
-
-// Dialogs whose Back key comes to BackKeySubclassProc, with their own procedures.
-struct BackKeySlot {
-  ui::HWND window = nullptr;
-  dlg::DLGPROC replacement = nullptr;
-  dlg::DLGPROC own = nullptr;
+// Windows of one kind whose procedure was replaced, each with the procedure it had at that moment.
+// The replacement asks here which procedure to call for a window. A window has at most one slot.
+template <typename Procedure, size_t kSlots>
+class ReplacedProcedures {
+ public:
+  // `index` is the window long that holds the procedure. `lastMessage` is the last message passed
+  // on to a window's own procedure; it frees the window's slot.
+  constexpr ReplacedProcedures(int index, Procedure replacement, ui::UINT lastMessage)
+      : index_(index), replacement_(replacement), lastMessage_(lastMessage) {}
+
+  // Puts the replacement in front of the window's procedure. False when the window was left as it
+  // is: the replacement is among its procedures already, or no slot is free.
+  bool Replace(ui::HWND window) {
+    const auto current = reinterpret_cast<Procedure>(ui::GetWindowLongPtr(window, index_));
+    if (current == replacement_) return false;
+    // The slot is filled before the procedure is swapped: without a slot the replacement does not
+    // know the window's own procedure and cannot call it.
+    if (!Remember(window, current)) return false;
+    ui::SetWindowLongPtr(window, index_, reinterpret_cast<ui::LONG_PTR>(replacement_));
+    return true;
+  }
+
+  // The procedure to pass `message` on to, null when the window has no slot. The caller calls it
+  // after the lock has ended, because it may create another bar and so come back to this table.
+  Procedure Own(ui::HWND window, ui::UINT message) {
+    std::lock_guard lock(lock_);
+    const size_t k = Find(window);
+    if (k == kSlots) return nullptr;
+    // Copied out before the slot is cleared, so the window still receives its last message.
+    const Procedure own = slots_[k].own;
+    if (message == lastMessage_) slots_[k] = Slot{};
+    return own;
+  }
+
+ private:
+  struct Slot {
+    ui::HWND window = nullptr;
+    Procedure own = nullptr;
+  };
+
+  // A slot whose window is gone counts as free, even if the window's last message did not come
+  // through the replacement.
+  static bool Free(const Slot& s) { return s.window == nullptr || !ui::IsWindow(s.window); }
+
+  // Whether the replacement may be put in front of `current`, with `current` stored for it.
+  bool Remember(ui::HWND window, Procedure current) {
+    std::lock_guard lock(lock_);
+    const size_t known = Find(window);
+    // With the stored procedure back in the window, the replacement was taken out and may return.
+    // Any other procedure was set on top of the replacement and probably calls it; storing that
+    // one would make the two call each other without end.
+    if (known != kSlots) return slots_[known].own == current;
+    for (size_t k = 0; k < kSlots; ++k) {
+      if (!Free(slots_[k])) continue;
+      slots_[k] = {window, current};
+      last_ = k;
+      return true;
+    }
+    return false;
+  }
+
+  // The window's slot, kSlots when it has none. The caller holds lock_.
+  size_t Find(ui::HWND window) {
+    if (slots_[last_].window == window) return last_;
+    for (size_t k = 0; k < kSlots; ++k) {
+      if (slots_[k].window != window) continue;
+      last_ = k;
+      return k;
+    }
+    return kSlots;
+  }
+
+  const int index_;
+  const Procedure replacement_;
+  const ui::UINT lastMessage_;
+  std::mutex lock_;  // guards slots_ and last_
+  std::array<Slot, kSlots> slots_;
+  // Index of the slot last taken or found, so that a run of messages to one window needs no search.
+  size_t last_ = 0;
 };
-std::mutex g_slotsLock;
-std::array<BackKeySlot, kBackKeySlots> g_slots;
-// Index of the slot last taken or found, so that a run of messages to one dialog needs no search.
-// g_slotsLock guards it together with the table.
-size_t g_lastSlot = 0;
-
-// A slot whose window is gone counts as free, even if its WM_DESTROY did not come through
-// BackKeySubclassProc.
-bool SlotFree(const BackKeySlot& s) { return s.window == nullptr || !ui::IsWindow(s.window); }
-
-void TakeBackKeySlot(ui::HWND dialog) {
-  const auto current = reinterpret_cast<dlg::DLGPROC>(ui::GetWindowLongPtr(dialog, dlg::DWL_DLGPROC));
-  if (current == &BackKeySubclassProc) return;  // already taken: a second slot would call itself
-  std::lock_guard lock(g_slotsLock);
-  for (size_t k = 0; k < g_slots.size(); ++k) {
-    if (!SlotFree(g_slots[k])) continue;
-    // The slot is filled before the procedure is swapped: without a slot BackKeySubclassProc
-    // answers 0 and the dialog's own procedure is not called. When no slot is free, the dialog
-    // keeps its procedure.
-    g_slots[k] = {dialog, &BackKeySubclassProc, current};
-    g_lastSlot = k;
-    ui::SetWindowLongPtr(dialog, dlg::DWL_DLGPROC, reinterpret_cast<ui::LONG_PTR>(&BackKeySubclassProc));
-    return;
-  }
-}
+
+// Bars alive at the same time; a bar beyond them keeps its own procedure and its own widths.
+constexpr size_t kMenuBarSlots = 100;
+
+// Bars kept equally wide by MenuBarSubclassProc. A bar's own procedure gets its messages up to the
+// very last one, WM_NCDESTROY.
+ReplacedProcedures<ui::WNDPROC, kMenuBarSlots> g_bars{ui::GWL_WNDPROC, &MenuBarSubclassProc, ui::WM_NCDESTROY};
+
+// Dialogs whose Back key comes to BackKeySubclassProc. When no slot is free, the dialog keeps its
+// procedure.
+ReplacedProcedures<dlg::DLGPROC, kBackKeySlots> g_dialogs{dlg::DWL_DLGPROC, &BackKeySubclassProc, ui::WM_DESTROY};
 
 ui::LRESULT SetButton(ui::HWND bar, ui::WPARAM which, ctl::TBBUTTONINFO& info) {
   return ui::SendMessage(bar, ctl::TB_SETBUTTONINFO, which, reinterpret_cast<ui::LPARAM>(&info));
@@ -149,20 +207,17 @@
 
 void SubclassMenuBar(ui::HWND menuBar) {
   if (IsSmartphone() || CheckOsMajorVersion(5, false) || !ui::IsWindow(menuBar)) return;
-  const auto current = reinterpret_cast<ui::WNDPROC>(ui::GetWindowLongPtr(menuBar, ui::GWL_WNDPROC));
-  if (current == &MenuBarSubclassProc) return;
-  ui::WNDPROC expected = nullptr;
-  // Stored before the swap, because MenuBarSubclassProc falls back to DefWindowProc while this is
-  // null. Later bars leave the first value in place, so the bars must share one window procedure.
-  g_menuBarProc.compare_exchange_strong(expected, current);
-  ui::SetWindowLongPtr(menuBar, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(&MenuBarSubclassProc));
+  // Each bar's procedure is stored for that bar alone, so bars may have different ones. A bar that
+  // was subclassed before needs no second round: its widths are kept already.
+  if (!g_bars.Replace(menuBar)) return;
   // MenuBarSubclassProc answers this message by equalizing the buttons, so the widths are right at
   // once and not just after the next resize.
   ui::SendMessage(menuBar, ui::WM_SETTINGCHANGE, ui::SETTINGCHANGE_RESET, 0);
 }
 
 ui::LRESULT MenuBarSubclassProc(ui::HWND menuBar, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  const ui::WNDPROC previous = g_menuBarProc.load();
+  // Null for a window that has no slot in g_bars; such a window gets the default handling.
+  const ui::WNDPROC previous = g_bars.Own(menuBar, message);
   if (previous == nullptr) return ui::DefWindowProc(menuBar, message, wParam, lParam);
   // The bar's own procedure runs first, so the widths are set on top of whatever it did to the
   // buttons.
@@ -336,7 +391,8 @@
     // Both steps are needed: the override has the bar pass the Back key on to the dialog, and the
     // replaced dialog procedure forwards it to the focus window.
     ui::SendMessage(description->hwndMB, ctl::SHCMBM_OVERRIDEKEY, kBackKey, kBackKeyOverride);
-    TakeBackKeySlot(dialog);
+    // A dialog that makes a second bar has its procedure replaced already and stays as it is.
+    g_dialogs.Replace(dialog);
   }
   if (equal) SubclassMenuBar(description->hwndMB);
   return true;
@@ -347,25 +403,8 @@
   // dialog's own procedure afterwards.
   if (message == ui::WM_HOTKEY && ui::HIWORD(static_cast<uintptr_t>(lParam)) == kBackKey)
     SendBackToFocusWindow(message, wParam, lParam);
-  dlg::DLGPROC own = nullptr;
-  {
-    std::lock_guard lock(g_slotsLock);
-    size_t k = g_lastSlot;
-    if (g_slots[k].window != dialog) {
-      k = g_slots.size();
-      for (size_t i = 0; i < g_slots.size(); ++i)
-        if (g_slots[i].window == dialog) k = i;
-      // A dialog without a slot has no known procedure to call; 0 reports the message as not
-      // handled.
-      if (k == g_slots.size()) return 0;
-      g_lastSlot = k;
-    }
-    // The procedure is copied out before WM_DESTROY clears the slot, so the dialog still receives
-    // that message. It is called after the lock ends, because it may create another bar, and
-    // TakeBackKeySlot takes the same lock.
-    own = g_slots[k].own;
-    if (message == ui::WM_DESTROY) g_slots[k] = BackKeySlot{};
-  }
+  // A dialog without a slot has no known procedure to call; 0 reports the message as not handled.
+  const dlg::DLGPROC own = g_dialogs.Own(dialog, message);
   return own != nullptr ? own(dialog, message, wParam, lParam) : 0;
 }
 
